When a `CVOWindow` fails to get its back buffer, it shows no picture and gives no explanation. `CreateBackBuffer` returns the same bare FALSE for a missing image, an empty size and a GDI failure, and both `SetBufferMode` and the display-change handler ignore that answer.

Each such failure should write a readable line to the standard error stream. The line should identify the window, its buffer and palette modes and the reason, plus the requested buffer format once it is known. Those two callers should also say that they left the window without a buffer. Return values and drawing must stay as they are.

`CreateBackBuffer` is where a `CVOWindow` either gets something to copy to the screen or does not. Its own comment says that after any FALSE there is no back buffer and `Blit` then does nothing. The consequence for the user is a window without its picture, and the consequence for the programmer is a BOOL that carries no reason.

There are four exits that return FALSE. One covers a missing image or a format without a header, one covers a width or height that is not positive, one covers a DIB section that is null or has no bits, and one covers a failed `CreateCompatibleDC` or `AttachBits`. Some of these conditions point to a caller's mistake, others to an image that is not loaded, others to GDI. At present they cannot be told apart without a debugger.

Two callers in this class make it worse. `SetBufferMode` and `OnDisplayChange` both call `CreateBackBuffer(image)` as a plain statement and carry on with their remaining work. Outside the class the answer is not always used either: the unit dialogs call `ResetBuffer` on their picture without testing it. So returning a richer value would not help much, because the places that most need the reason are not looking at the result.

I therefore want the function that knows the reason to report it at the point of failure. The alternative of storing a last-error member would need a change in the class declaration, and it would still depend on somebody asking for it. Reporting from `Blit` when the buffer is null is also possible, but painting is frequent, and a window may well be painted before it has ever been given a picture. That would flood the output and would still not know the cause.

For the output itself I use the standard error stream through `std::fprintf`. The headers this file relies on do not offer a trace facility that I know of, and I do not want to invent one for the whole program from inside a single window class. One small function, `ReportBuffer`, holds the choice of stream, so redirecting it later means changing a single call.

Each line needs enough context to be useful on its own. I put the window id first, then the buffer mode and the palette mode. The modes matter because they decide which rules apply: mode 2 measures the buffer by the loaded part of the image, and palette mode 2 may take the format from the main view's buffer. All three values have public const getters, so the helper can take a `const CVOWindow&` and stay a free function in an unnamed namespace. A window whose id is 0 is identified less well, but its modes and the measures still help.

The source of the format deserves its own words. `format` is either `pImage` or the main view's back buffer, and a message blaming the image would mislead when the header came from the main view. A short string, `formatSource`, records which of the two it is. When `pImage` is null I report that first, even if the main view could supply a format, because without an image there is nothing to show in any case.

Take a window with id 7, buffer mode 1 and palette mode 1, and call `CreateBackBuffer(nullptr)`. Under the present lines `format` is null, the first test succeeds and the caller gets FALSE with no further sign. With the new lines the caller still gets FALSE, and the stream receives "CVOWindow 7 (buffer mode 1, palette mode 1): no back buffer, because no image was given".

For a second example, take the same window with an image of 2000 by 600 at 8 bits with 256 colours, on a screen of 1024 by 768, and suppose `CreateDIBSection` answers null. The width is held to 1024 and the height stays 600, so both pass the size test. Today the code calls `DeleteBackBuffer` and returns FALSE. Afterwards it does the same, but first writes that no DIB section could be made, followed by "1024 x 600, 8 bits, 256 colours, in the format of the image". These are the measures requested from GDI, which are more useful here than the 2000 of the image.

The combined test on `CreateCompatibleDC` and `AttachBits` has to be split, since one message for both would again hide which step failed. The order stays the same: the device context is still tried first, and the bits are attached only if that succeeds. Both branches still call `DeleteBackBuffer` and return FALSE, so the cleanup does not change. In the DIB section branch the report must come before `DeleteBackBuffer`, because the message depends on whether `m_hSection` is null.

In the two callers I add a second line that names the operation. The first line explains why no buffer could be made, and the second says whether a change of buffer mode or a display change led to it. For the display change I include the new screen size, as that is the fact that has just altered. I word both as "left without a back buffer" instead of "lost", because `OnDisplayChange` only requires an image and may run when there was no buffer before.

I considered stopping early in these callers when the buffer fails, and decided against it. They go on to rebuild the objects and call `DrawRect`, and the display-change handler also restores the view origin and the scroll positions. Skipping any of that would alter state that other code may rely on, whereas the need here is only to make the failure visible. For the same reason the answers stay as they are.

The volume of output should stay small. Making a back buffer is an occasional operation, and a successful one writes nothing. The only extra cost on the successful path is building two short strings, which is negligible next to creating a DIB section. I do not suppress repeated messages, because a window that fails again on each new picture is worth seeing each time.

A test can pin down the cases that are easy to provoke. With a null image, the answer should be FALSE, `GetBackBuffer` should be null, and captured standard error output should contain the window id and the missing-image reason. An image without a header should give the header reason instead. A successful creation should write nothing. The GDI failures are harder to force, so I would check those branches by reading: each must report, clean up and return FALSE.

@@ -2,6 +2,8 @@
 #include "framework/visual/VOWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/app/GameDoc.h"
@@ -112,8 +114,29 @@
   m_hSection = nullptr;
 }
 
+namespace {
+
+// Writes one line about a window's back buffer to the standard error stream. The window id and the
+// two modes go in front, because they say which window it is and which rules its buffer follows:
+// the buffer mode decides the size, and palette mode 2 may take the format from the main view.
+void ReportBuffer(const CVOWindow& window, const std::string& text) {
+  std::fprintf(stderr, "CVOWindow %u (buffer mode %d, palette mode %d): %s\n", window.GetWindowId(),
+               window.GetBufferMode(), window.GetPaletteMode(), text.c_str());
+}
+
+// The measures in a header as text, such as "1024 x 600, 8 bits, 256 colours".
+std::string DescribeFormat(const BITMAPINFOHEADER& header) {
+  std::string text = std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+  text += ", " + std::to_string(header.biBitCount) + " bits";
+  text += ", " + std::to_string(header.biClrUsed) + " colours";
+  return text;
+}
+
+}  // namespace
+
 // Makes the palette, drops the old buffer and builds a new one in the format of the image. After
-// any FALSE there is no back buffer, and Blit then does nothing.
+// any FALSE there is no back buffer, and Blit then does nothing. The window shows no picture in
+// that case, so each FALSE leaves a line on the standard error stream that says why.
 BOOL CVOWindow::CreateBackBuffer(CDIB* pImage) {
   CGameDoc* doc = GetGameDoc();
   CVOWindow* main = doc != nullptr ? dynamic_cast<CVOWindow*>(doc->GetMainView()) : nullptr;
@@ -141,7 +164,17 @@
   // that both use the same colour indexes.
   const CDIB* format =
       m_nPaletteMode == 2 && main != nullptr && main->GetBackBuffer() != nullptr ? main->GetBackBuffer() : pImage;
-  if (format == nullptr || format->GetHeader() == nullptr || pImage == nullptr) return FALSE;
+  // The header need not come from pImage, so the reports name the picture it was taken from.
+  const std::string formatSource = format == pImage ? "the image" : "the main view's buffer";
+  if (format == nullptr || format->GetHeader() == nullptr || pImage == nullptr) {
+    // Without pImage there is nothing to show, even when the main view could give the format, so
+    // that reason goes first.
+    if (pImage == nullptr)
+      ReportBuffer(*this, "no back buffer, because no image was given");
+    else
+      ReportBuffer(*this, "no back buffer, because " + formatSource + " has no header");
+    return FALSE;
+  }
   const int colours = format->GetColorCount();
   // A colour table entry takes four bytes, so 256 colours need 40 + 1024 = 1064 bytes. One entry
   // is kept even without colours, because BITMAPINFO declares one.
@@ -166,7 +199,16 @@
     info->bmiHeader.biWidth = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN), format->GetWidth());
     info->bmiHeader.biHeight = std::min<LONG>(GetSystemMetrics(SM_CYSCREEN), format->GetHeight());
   }
-  if (info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight <= 0) return FALSE;
+  // What GDI is asked for, which can be smaller than the image.
+  const std::string wanted = DescribeFormat(info->bmiHeader) + ", in the format of " + formatSource;
+  if (info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight <= 0) {
+    // Mode 2 is measured by the loaded part alone, the other mode by the format and the screen.
+    if (m_nBufferMode == 2)
+      ReportBuffer(*this, "no back buffer, because the loaded part of the image is empty: " + wanted);
+    else
+      ReportBuffer(*this, "no back buffer, because " + formatSource + " or the screen has no size: " + wanted);
+    return FALSE;
+  }
 
   void* bits = nullptr;
   const HDC window = ::GetDC(m_hWnd);
@@ -175,12 +217,23 @@
   if (before != nullptr) ::SelectPalette(window, before, TRUE);
   ::ReleaseDC(m_hWnd, window);
   if (m_hSection == nullptr || bits == nullptr) {
+    // Reported before the cleanup, which sets m_hSection to null in both cases.
+    if (m_hSection == nullptr)
+      ReportBuffer(*this, "no back buffer, because no DIB section could be made: " + wanted);
+    else
+      ReportBuffer(*this, "no back buffer, because the DIB section has no bits: " + wanted);
     DeleteBackBuffer();
     return FALSE;
   }
   m_pMemDC = std::make_unique<CDC>();
   auto buffer = std::make_unique<CDIB>();
-  if (!m_pMemDC->CreateCompatibleDC(nullptr) || !buffer->AttachBits(info, static_cast<BYTE*>(bits), FALSE)) {
+  if (!m_pMemDC->CreateCompatibleDC(nullptr)) {
+    ReportBuffer(*this, "no back buffer, because no memory device context could be made: " + wanted);
+    DeleteBackBuffer();
+    return FALSE;
+  }
+  if (!buffer->AttachBits(info, static_cast<BYTE*>(bits), FALSE)) {
+    ReportBuffer(*this, "no back buffer, because the section's bits could not be attached: " + wanted);
     DeleteBackBuffer();
     return FALSE;
   }
@@ -215,7 +268,10 @@
   m_nBufferMode = nMode;
   // Without a buffer only the mode is stored, and the next CreateBackBuffer goes by it.
   if (CDIB* image = GetImage(); image != nullptr && m_pMemDC != nullptr) {
-    CreateBackBuffer(image);
+    // The answer stays TRUE, because the mode itself has changed. CreateBackBuffer has reported the
+    // reason; this line adds which operation led to it, and the mode in it is the new one.
+    if (!CreateBackBuffer(image))
+      ReportBuffer(*this, "left without a back buffer by the change of buffer mode");
     // The objects are rebuilt after the buffer, because making it has reset the view.
     if (GetGameDoc() != nullptr) RebuildVOs();
     DrawRect(nullptr);
@@ -781,7 +837,13 @@
     // CreateBackBuffer resets the view, so the origin is kept and set again. The new limits may
     // refuse it, and the scroll bars therefore take their positions from m_rcView.
     const POINT origin = GetViewOrigin();
-    CreateBackBuffer(image);
+    // The message has no answer that could tell of a failure, so it is reported here, with the
+    // screen size that the buffer was to follow.
+    if (!CreateBackBuffer(image)) {
+      const std::string screen =
+          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+      ReportBuffer(*this, "left without a back buffer by the display change to " + screen);
+    }
     SetViewOrigin(origin);
     SetScrollPos(SB_HORZ, m_rcView.left);
     SetScrollPos(SB_VERT, m_rcView.top);
